The search results list tells assistive tools only its name, "Search results". Someone using a screen reader cannot learn from the list how many hits came back or where a hit stands among them. Because only one row is a Tab stop, nothing tells them that the arrow keys lead to the rest either. The list should state the number of hits and, when there are several, mention the arrow keys, and each of several rows should state its place. A single hit needs only the count, and an empty list should claim nothing. The name and the visible appearance stay as they are.

The constructor gives the hit list a fixed accessible name, "Search results", and rebuild then fills the column with one button per hit. Nothing in either place describes the result set itself. A sighted agent sees at a glance whether there are two hits or twenty, and roughly where the current one stands. An agent who relies on a screen reader gets the name of the list and whatever text each row offers, and has to walk the whole list to learn its length.

The tab order makes this worse. As the comment at the top of the file says, only one row at a time is a Tab stop, and the arrow keys move the focus among the rows. That is a sensible pattern for a long list, but it has to be announced. Someone who tabs into the list and tabs again leaves it after one hit, and may reasonably conclude that there was only one. So the count and the hint about the arrow keys belong together, in the description of the list.

I use the accessible description, not the name. The name identifies the list and should stay stable, because people recognise it and other code or a test may look the list up by it. The description is the usual place for supplementary information, and QWidget already has setAccessibleDescription, so the AccessibleHitList interface needs no further override. Overriding its text function would also work, but it would have to work out the count on request, while old rows waiting for deleteLater may still be children of the list.

The right moment to set both texts is rebuild. It is connected to searchResultsChanged, it creates the rows, and there the position of each row and the size of the result set are both at hand. The position is already there as number, which is zero-based, so the text uses number + 1. I take the count once before the loop, from the same results that the loop walks, so that the rows and the list cannot disagree.

With seven hits, the present lines leave the list with the name "Search results" and no description. Under the new lines the list is described as "7 results. The arrow keys move between them.", the first row as "Result 1 of 7" and the last as "Result 7 of 7". If the next search brings two hits, rebuild makes new rows, described as "Result 1 of 2" and "Result 2 of 2", and the description of the list changes to "2 results. The arrow keys move between them."

Two small counts need their own treatment. With one hit, the list is described as "1 result" without the hint, since there is no other row to move to, and the row gets an empty description, because "Result 1 of 1" would only repeat the count. With no hits, the description of the list is empty. I considered "No results" there, but the list is also empty before anybody has searched, and claiming a failed search then would be wrong. Since rebuild sets the description on every run, an earlier count does not linger when the results are cleared.

The texts go through tr, like the existing name. The plural uses the %n form, so that a translation can supply the plural forms its language needs. The singular is a separate string, because without a loaded translation a combined source text such as "%n result(s)" would be read out literally. The row text has two numbers, so it uses %1 and %2 and carries a translator comment that says which is which.

updateRows needs no new behaviour. It refreshes existing rows in place when the search text or the products change, and it neither creates rows nor moves them, so the places and the count set by rebuild still hold. It may run while the number of results already differs from the number of rows, and describing the rows from the new results at that point would announce hits that have no row yet. I only extend its comment to say this. I also leave the search text out of the description: the session debounces its searches, so the text can be ahead of the hits, and "7 results for" the new text could be untrue for a moment.

One thing still has to be checked: SearchResultButton probably sets its own accessible name from the text of its row, and it should not also set a description in setRow, or the place would be overwritten at the next refresh. The two properties are separate in QWidget, so a button that only sets its name causes no conflict.

A test should build the list with zero, one and several results and compare the accessible descriptions of the contents widget and of the rows. It should also go from several results to none and expect an empty description, and change the search text alone and expect the descriptions to stay. Finally, it should pin the accessible name "Search results" in all of these cases, since that is what existing users of the list already know.

@@ -4,7 +4,8 @@
  * text or the products change. A click maps the row's position back into the session's present
  * results. Only one row at a time is a Tab stop: the first one after a rebuild, then whichever row
  * gained focus. keyPressEvent receives the arrow keys that the rows ignore and moves the focus by
- * position.
+ * position. For assistive tools, the list is described by the number of its hits and each of
+ * several rows by its place among them; both texts are set when the column is rebuilt.
  */
 #include "Views/ConversationListView/SearchResultsList.h"
 
@@ -44,6 +45,31 @@
     }
 };
 
+/// What assistive tools say about the list besides its name: how many hits it holds and, since Tab
+/// stops at only one of them, how to reach the others.
+QString listDescription(std::size_t count)
+{
+    // The list is also empty before anybody has searched, so an empty one claims nothing.
+    if (count == 0)
+        return {};
+    // The singular is a text of its own, so that it reads well without a translation, too. There
+    // is no other row to move to, hence no word about the keys.
+    if (count == 1)
+        return SearchResultsList::tr("1 result");
+    return SearchResultsList::tr("%n results. The arrow keys move between them.", nullptr,
+                                 static_cast<int>(count));
+}
+
+/// What assistive tools say about a row besides its own text: its place, counted from 1.
+QString rowDescription(std::size_t place, std::size_t count)
+{
+    // The description of the list already says that a single hit is the only one.
+    if (count == 1)
+        return {};
+    //: %1 is the place of the search result in the list, %2 is the number of results.
+    return SearchResultsList::tr("Result %1 of %2").arg(place).arg(count);
+}
+
 /// What the Tab key reaches before it would reach the widget.
 QWidget* tabStopBefore(QWidget* widget)
 {
@@ -67,6 +93,7 @@
     static const bool isKnown = (QAccessible::installFactory(AccessibleHitList::make), true);
     Q_UNUSED(isKnown)
     m_contents = new HitList;
+    // The name stays the same for any hits; rebuild sets the description, which counts them.
     m_contents->setAccessibleName(tr("Search results"));
     auto* column = new QVBoxLayout(m_contents);
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,10 +121,14 @@
     }
     auto* column = static_cast<QVBoxLayout*>(m_contents->layout());
     QWidget* previous = tabStopBefore(this);
-    for (const SearchResult& result : m_session.searchResults()) {
+    const auto& results = m_session.searchResults();
+    const std::size_t count = results.size();
+    for (const SearchResult& result : results) {
         auto* row = new SearchResultButton(SearchResultRow::of(m_session, result), m_tick, m_contents);
         // The row's position is the same in m_rows and in the session's results.
         const auto number = m_rows.size();
+        // Positions count from 0, but people count from 1.
+        row->setAccessibleDescription(rowDescription(number + 1, count));
         connect(row, &QAbstractButton::clicked, this, [this, number] {
             // The session's results may have changed since the row was built, so the position is
             // checked against the present ones.
@@ -118,6 +149,8 @@
     }
     if (!m_rows.empty())
         setTabStop(m_rows.front());
+    // This is set for an empty set of hits as well, so that no earlier count lingers.
+    m_contents->setAccessibleDescription(listDescription(count));
     // A new set of hits starts at the top.
     verticalScrollBar()->setValue(0);
 }
@@ -126,7 +159,8 @@
 {
     const auto& results = m_session.searchResults();
     // This runs only over the shorter of the two, since their counts can differ until the next
-    // rebuild.
+    // rebuild. The accessible descriptions stay until then, because they count the rows that are
+    // there and not the results to come.
     for (std::size_t number = 0; number < std::min(m_rows.size(), results.size()); ++number)
         m_rows[number]->setRow(SearchResultRow::of(m_session, results[number]));
 }
